The start-up tests pool the messages of five usage errors in one capture, and the text of version and help in another. A message printed for the wrong option, or a silent one, can therefore pass. Judge each of these parses by its own output and exit status, including `--port` without a value. Also cover documented outcomes that have no case yet: the ends of the port number range, port and Qt options forgotten by the next parse, an unset `XDG_DATA_HOME`, a relative `HOME`, re-entering an existing data folder, and Wayland with and without its plugin beside X. The program itself stays as it is.

The weak point is how the usage errors are checked. A single `CaptureStderr` stays open across five calls of `Parse`, and only afterwards are five texts searched for in the one string `said`. That proves each text was written by some parse in the group. It does not prove that the parse which should have written it did so.

A concrete case shows the gap. Suppose `{"--data-dir"}` printed "--port needs a value" and `{"--port"}` printed "--data-dir needs a folder". Both calls would still return 1, and `said` would contain both texts, so every present check would pass although the user is told the wrong thing twice. When each parse has its own capture, the check for `{"--data-dir"}` searches a string holding only "--port needs a value", does not find its message, and fails with the text actually printed.

The same block has a smaller hole. The first four errors are each followed by a check that `exit_code` is 2, but the last one, `{"--port"}`, only has its return value checked. Since `exit_code` is a field of the shared `c`, that missing line is easy to overlook when reading. If return value, exit status and message are always checked together, no single case can leave one of them out.

Version and help suffer from the same pooling on stdout. The string `printed` holds the output of both, and it must begin with "clearhorizon " and contain "--data-dir DIR". If `--version` printed nothing and the help text happened to begin with "clearhorizon ", both checks would still hold. With one capture for each option, an empty version text fails the prefix check, and the option text has to come from the help itself.

For the errors I want a small helper, `ExpectUsageError`, which takes the arguments and the message they must produce. It captures stderr around exactly one parse, then checks the return value, `exit_now`, `exit_code` and the text. A `SCOPED_TRACE` with the message matters here, because otherwise a failure would point at a line inside the helper and leave open which arguments caused it.

I considered keeping the shared capture and comparing the order of the messages in `said`. That would catch swapped texts, but a failure would still show five messages at once, and a missing one would confuse the positions of the rest. Repeating capture, parse and find for each error would also work, but it is long, and it invites the kind of omission that `{"--port"}` already shows. Version and help are only two cases with different expectations, so they can stay written out without a helper.

The errors also deserve a test of their own. They need nothing from the options parsed before them, and a failure there should carry a name that says it concerns usage errors. The parse with `--list-ports` and `-display` that follows them then needs its own `CommandLine`. That suits it, because it checks fields being filled in and has nothing to do with the errors.

The port number range is only half pinned at present. The message says the option takes 1 to 255, yet only 0 is tried as a bad value, and 7 is the only good one. A parser that accepted 256, or refused 255, would pass. I want 0 and 256 refused, each quoted in its own message, and 1 and 255 accepted and stored in `port_number`. These expectations follow directly from the range in the message. The good values go with the device path that the refused 0 already uses, so that the number is the only thing that differs.

Carry-over between parses needs the same care. The first test already shows `headless` going back to 0 on the second parse, but nothing does this for `list_ports`, `port`, `port_number` and `qt_options`. After the parses that set them, a parse of `--headless` alone should leave them at 0, `nullptr`, 0 and 0. The interface documents `nullptr` for a port not asked for and 0 for the number `Setup.cnf` holds. I also check `exit_now`, which should be 0 when start-up goes on and 1 when it stops, since it is the field that records this outcome.

For the default folder, the present test uses a relative `XDG_DATA_HOME` and then removes `HOME`. The more ordinary situation of `XDG_DATA_HOME` not being set at all has no case. With `HOME` at `/home/other`, the result should be `/home/other/.local/share/clearhorizon`. I use a different home from the one just before, because `dir` still holds the earlier path, and a call that returned 0 without writing anything would otherwise look correct. A relative `HOME` such as `home/station` should give -1, since the function promises a folder only when one of the two variables is absolute.

`EnterDataDir` is tested only where the folder is missing, or cannot be made because its parent is a plain file. Most starts of an installed program probably find the folder already there. So I write a `Setup.cnf` into the nested folder, step back out with `chdir`, enter again, and expect the same working directory and the file's content unchanged. An implementation that treated an existing directory as an error would pass today and fail there. The check against the plain file still follows, starting from its own `chdir` as before.

With `WAYLAND_DISPLAY` set, the platform list lacks two combinations of its other two inputs. With `wayland-0`, the plugin and no X display, the answer should be "wayland;offscreen". With both displays but no plugin, it should be "xcb;offscreen". The existing case without the plugin has no X display, so a version that dropped every real platform whenever the plugin is missing would still give the expected "offscreen". The second new combination rules that out.

All of these expectations rest on the documented behaviour of the functions or on texts that are already checked, so I expect them to hold for the program as it stands. I avoid cases whose outcome I would have to guess, such as a port number that is not a number, or a buffer too small for `DefaultDataDir`. None of the present expectations is lost: each text, return value and exit status checked now is still checked, only against the output of the parse it belongs to.

@@ -27,11 +27,25 @@
     return ParseCommandLine(static_cast<int>(args.size()) - 1, const_cast<char **>(args.data()), out);
 }
 
+// A usage error stops the program with exit code 2. Only what this one parse wrote to stderr is
+// searched, so the message must belong to these arguments.
+void ExpectUsageError(const std::vector<const char *> &args, const std::string &message) {
+    SCOPED_TRACE(message);
+    CommandLine c;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Parse(args, &c), 1);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(c.exit_now, 1);
+    EXPECT_EQ(c.exit_code, 2);
+    EXPECT_NE(said.find(message), std::string::npos) << said;
+}
+
 TEST(CommandLine, OptionsAndTheirEndings) {
     CommandLine c;
     EXPECT_EQ(Parse({"--headless", "--data-dir", "/x/y"}, &c), 0);
     EXPECT_EQ(c.headless, 1);
     EXPECT_STREQ(c.data_dir, "/x/y");
+    EXPECT_EQ(c.exit_now, 0);
     // The second parse finds headless back at 0, so a parse keeps no option of an earlier one; the
     // "=" form and single-dash Qt options are accepted.
     EXPECT_EQ(Parse({"--data-dir=/z", "-platform", "xcb", "-reverse"}, &c), 0);
@@ -39,37 +53,36 @@
     EXPECT_EQ(c.headless, 0);
 
     testing::internal::CaptureStdout();
-    // Version and help stop the program with exit code 0; the printed text must begin with the
-    // program name and list the data-dir option.
+    // Version and help stop the program with exit code 0; the version begins with the program
+    // name, and the help, caught apart from it, lists the data-dir option.
     EXPECT_EQ(Parse({"--version"}, &c), 1);
+    EXPECT_EQ(c.exit_now, 1);
     EXPECT_EQ(c.exit_code, 0);
+    const std::string version = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(version.rfind("clearhorizon ", 0), 0u) << version;
+    testing::internal::CaptureStdout();
     EXPECT_EQ(Parse({"--help"}, &c), 1);
+    EXPECT_EQ(c.exit_now, 1);
     EXPECT_EQ(c.exit_code, 0);
-    const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(printed.rfind("clearhorizon ", 0), 0u) << printed;
-    EXPECT_NE(printed.find("--data-dir DIR"), std::string::npos);
+    const std::string help = testing::internal::GetCapturedStdout();
+    EXPECT_NE(help.find("--data-dir DIR"), std::string::npos) << help;
+}
 
-    testing::internal::CaptureStderr();
-    // Each usage error returns 1 with exit code 2, and all their messages are checked together
-    // once stderr is caught.
-    EXPECT_EQ(Parse({"--bogus"}, &c), 1);
-    EXPECT_EQ(c.exit_code, 2);
-    EXPECT_EQ(Parse({"--data-dir"}, &c), 1);
-    EXPECT_EQ(c.exit_code, 2);
-    // A port number of 0 is outside 1 to 255; a port number given alone lacks the port it belongs
-    // to.
-    EXPECT_EQ(Parse({"--port", "/dev/ttyUSB0", "--port-number", "0"}, &c), 1);
-    EXPECT_EQ(c.exit_code, 2);
-    EXPECT_EQ(Parse({"--port-number", "2"}, &c), 1);
-    EXPECT_EQ(c.exit_code, 2);
-    EXPECT_EQ(Parse({"--port"}, &c), 1);
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("unknown option '--bogus'"), std::string::npos) << said;
-    EXPECT_NE(said.find("--data-dir needs a folder"), std::string::npos) << said;
-    EXPECT_NE(said.find("--port-number takes 1 to 255, not '0'"), std::string::npos) << said;
-    EXPECT_NE(said.find("--port-number goes with --port"), std::string::npos) << said;
-    EXPECT_NE(said.find("--port needs a value"), std::string::npos) << said;
+TEST(CommandLine, EachUsageErrorSaysWhatIsWrong) {
+    ExpectUsageError({"--bogus"}, "unknown option '--bogus'");
+    ExpectUsageError({"--data-dir"}, "--data-dir needs a folder");
+    ExpectUsageError({"--port"}, "--port needs a value");
+    // Port numbers 0 and 256 lie just outside 1 to 255; a port number given alone lacks the port
+    // it belongs to.
+    ExpectUsageError({"--port", "/dev/ttyUSB0", "--port-number", "0"},
+                     "--port-number takes 1 to 255, not '0'");
+    ExpectUsageError({"--port", "/dev/ttyUSB0", "--port-number", "256"},
+                     "--port-number takes 1 to 255, not '256'");
+    ExpectUsageError({"--port-number", "2"}, "--port-number goes with --port");
+}
 
+TEST(CommandLine, PortAndQtOptionsLastForOneParse) {
+    CommandLine c;
     // Single-dash Qt options such as -display set qt_options, next to the program's own options in
     // "=" form.
     EXPECT_EQ(Parse({"--list-ports", "--port=usb-FTDI_x", "--port-number=7", "-display", ":1"}, &c), 0);
@@ -77,6 +90,17 @@
     EXPECT_STREQ(c.port, "usb-FTDI_x");
     EXPECT_EQ(c.port_number, 7);
     EXPECT_EQ(c.qt_options, 1);
+    // Both ends of the port number range are accepted.
+    EXPECT_EQ(Parse({"--port", "/dev/ttyUSB0", "--port-number", "1"}, &c), 0);
+    EXPECT_EQ(c.port_number, 1);
+    EXPECT_EQ(Parse({"--port", "/dev/ttyUSB0", "--port-number", "255"}, &c), 0);
+    EXPECT_EQ(c.port_number, 255);
+    // A parse that asks for none of these finds them all back at their defaults.
+    EXPECT_EQ(Parse({"--headless"}, &c), 0);
+    EXPECT_EQ(c.list_ports, 0);
+    EXPECT_EQ(c.port, nullptr);
+    EXPECT_EQ(c.port_number, 0);
+    EXPECT_EQ(c.qt_options, 0);
 }
 
 // An absolute XDG_DATA_HOME is used as it is; a relative one falls back to HOME/.local/share, and
@@ -92,7 +116,15 @@
     ScopedEnv home("HOME", "/home/station");
     ASSERT_EQ(DefaultDataDir(dir, sizeof dir), 0);
     EXPECT_STREQ(dir, "/home/station/.local/share/clearhorizon");
+    {
+        ScopedEnv unset("XDG_DATA_HOME", nullptr);
+        ScopedEnv other("HOME", "/home/other");
+        ASSERT_EQ(DefaultDataDir(dir, sizeof dir), 0);
+        EXPECT_STREQ(dir, "/home/other/.local/share/clearhorizon");
+    }
     ScopedEnv no_home("HOME", nullptr);
+    EXPECT_EQ(DefaultDataDir(dir, sizeof dir), -1);
+    ScopedEnv relative_home("HOME", "home/station");  // not absolute: no folder either
     EXPECT_EQ(DefaultDataDir(dir, sizeof dir), -1);
 }
 
@@ -107,6 +139,13 @@
     char want[PATH_MAX];
     ASSERT_NE(realpath(nested.c_str(), want), nullptr);
     EXPECT_STREQ(here, want);
+    // A later start finds the folder there: it is entered again, and the file in it stays.
+    WriteWholeFile(nested + "/Setup.cnf", "kept");
+    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    ASSERT_EQ(EnterDataDir(nested.c_str()), 0);
+    ASSERT_NE(getcwd(here, sizeof here), nullptr);
+    EXPECT_STREQ(here, want);
+    EXPECT_EQ(ReadWholeFile("Setup.cnf"), "kept");
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
     WriteWholeFile(dir.file("plain"), "x");
     testing::internal::CaptureStderr();
@@ -121,6 +160,9 @@
     EXPECT_EQ(PlatformsToTry(":0", "wayland-0", 1), "wayland;xcb;offscreen");
     // WAYLAND_DISPLAY alone is no screen without Qt's Wayland plugin.
     EXPECT_EQ(PlatformsToTry(nullptr, "wayland-0", 0), "offscreen");
+    // With the plugin it is one, and a missing plugin leaves an X display in the list.
+    EXPECT_EQ(PlatformsToTry(nullptr, "wayland-0", 1), "wayland;offscreen");
+    EXPECT_EQ(PlatformsToTry(":0", "wayland-0", 0), "xcb;offscreen");
 }
 
 }  // namespace
